The zebra's markings are wrong or unfinished. One of its four legs has no stripes at all. The mane sits on the throat side of the neck and lies level instead of following the neck's slope, so the animal does not read as a zebra from the side. Please put the mane along the nape, make it upright and gently arched, and let the neck stripes run on into it, with dark and light neck bands equally wide. Stripe the fourth leg like the others, and add a couple of stripes above the tail tuft. The deer and ibex must look as they do now.

The zebra gets its torso bands from `s.bodyBands`, and everything else that makes it a zebra is drawn onto the kit's parts after `QuadrupedKit kit(s)`. That second half is where the problems are. There are two plain mistakes, one on the legs and one on the mane, and some unfinished work on the neck and tail. I want to treat them as one piece of work, because they all concern how the same stripes continue across the animal.

The leg mistake is simple. The loop runs with `i < 3`, so it visits `kit.leg(0)`, `kit.leg(1)` and `kit.leg(2)`, and the leg at index 3 is never touched. The kit holds four leg builders, so index 3 is valid and is simply missed. The three heights in the inner loop, -0.35, -0.55 and -0.75, are fine as they stand, so only the bound has to become 4.

The mane mistake is a matter of sign. `up` is the normalised cross product of `neckDirection()` and the x axis. Take a neck pitched 48 degrees above straight ahead as an example. Its direction is about (0, 0.743, 0.669), and the cross product comes out at about (0, 0.669, -0.743), which points up and back, out of the nape. The box centre is then `neck * 0.5f - up * ...`, so the offset goes the opposite way, down and forward to the throat. The comment above the loop promises a mane along the top, so the code contradicts its own intent.

Flipping the sign alone would not be enough. `Box` takes a centre and half sizes, and here no transform is pushed before the call. The long half size, `s.neckLength * 0.55f`, therefore runs along z and not along the neck. On a neck pitched at 48 degrees, a level bar on the nape would stick out behind at one end and sink into the neck at the other. The mane needs a frame that follows the neck as well as the right side.

`MeshBuilder` already offers `PushTransform` and `PopTransform`, so I can build that frame directly from three axes: x to the side, y out of the nape, and z along the neck. The cross product of x and that y gives z again, so the matrix is a pure rotation without mirroring. Inside it, a mane piece is an ordinary box whose y is its distance from the neck's centre line. This avoids another glm header and keeps the trigonometry out of the placement.

For the direction of that frame I use the normalised `headCenter()` and not `neckDirection()`. The present rings are placed at shares of `headCenter()`, so that is the line the neck stripes follow. The two directions are probably the same or close, but if the head's centre is offset from the neck's direction, mixing them would let the mane drift away from the stripes. Using one line for both rules that out, whatever the kit does.

The neck rings now start at 0.22, 0.44 and 0.66 of that line and are 0.08 wide, so the light gaps between them are 0.14 wide. If a band is 0.11 wide, the rings can keep their three starting points as bands 2, 4 and 6, and the light bands between them become exactly as wide as the dark ones. The last ring then ends at 0.77 instead of 0.74, which is a small extension towards the head.

Equal bands also give the mane a natural division. I make it from seven pieces, bands 1 to 7, covering 0.11 to 0.88 of the line. Even bands are black and odd ones off-white, the same parity as the rings, so each dark stripe runs up into a dark piece. One long black box would be shorter to write, but it would cut the neck stripes off at the nape and could not be arched.

The arch comes from a sine over the seven pieces: the height above the neck is 0.05 at both ends and 0.09 in the middle. Each piece begins at 0.8 of the neck's radius, below the surface. The neck is probably a prism with few sides, whose flats lie inside its nominal radius, so a piece that started exactly at the radius could leave a gap under it. The rings are lifted by only 0.01, so even the lowest mane pieces stand clear of them.

As a worked example, take a `neckThickness` of 0.17. At the middle of band 4, a share of 0.495, the radius is 0.17 times 1.1515, or about 0.196. The new piece there runs from about 0.157 to 0.286 on the nape side. With the same thickness, the present box has its centre 0.1785 from the line on the throat side, and at 48 degrees that is about 0.119 below and 0.133 in front of the neck's midpoint.

The radius formula, `neckThickness * (1.3f - 0.3f * t)`, currently stands twice in one call. The rings and the mane both need it now, so it becomes one small function, and the stripe itself becomes another. The stripe helper takes the end of a limb that starts at the part's joint, two shares of that line and two radii. The neck and the tail both fit that description, because `tailEnd()` is measured in the last segment's own space.

The tail gets two rings, at 0.1 to 0.2 and 0.35 to 0.45 of the last segment. The black tuft reaches 0.12 back from the tail's end, so if that segment is about 0.3 long, as it probably is, both rings stay clear of the tuft. Their radius is `tailThickness + 0.005f`, which is 0.045 for the grazers' default of 0.04. I assume the segment is not thicker than `tailThickness`, and that is worth checking on the rendered model. The tuft itself stays as it is.

The leg rings keep their own loop. They are written as absolute heights with their own radii, so turning them into shares of a limb would move them for no benefit. The new helpers are called from the zebra only. The comment on `kOffWhite` has to mention the light mane pieces, since they use that colour, and the opening comment should describe the zebra as it will be. `BuildZebra` keeps its signature, so callers are unaffected beyond the new look.

A test can pin this down on the model's parts. Each of the four leg meshes should have dark vertices at y = -0.35, a height that the hooves should not reach. In the head mesh, the mane's vertices at x = ±0.03 should lie on the upper, rear side of the line from the joint to the head's centre, and both colours should occur among them. A check that the zebra's height has not changed is also sensible: the ears probably still stand above the mane, but that depends on how the kit builds the head and measures the model.

@@ -1,4 +1,4 @@
-// The grazers: a slender deer with antlers, a striped zebra with a mane, an ibex with great
+// The grazers: a slender deer with antlers, a zebra striped from mane to tail, an ibex with great
 // curved horns.
 #include <cmath>
 #include <vector>
@@ -12,8 +12,8 @@
 namespace {
 
 const glm::vec3 kBlack{0.09f, 0.08f, 0.08f};
-// Shared by the deer's belly, rump and tail tip and by the zebra's coat and light body bands, so a
-// change here shows on both animals.
+// Shared by the deer's belly, rump and tail tip and by the zebra's coat, light body bands and light
+// mane pieces, so a change here shows on both animals.
 const glm::vec3 kOffWhite{0.95f, 0.93f, 0.88f};
 const glm::vec3 kHorn{0.33f, 0.28f, 0.22f};
 
@@ -29,6 +29,14 @@
         const float b = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         mesh.Frustum(points[i], points[i + 1], r0 + (r1 - r0) * a, r0 + (r1 - r0) * b, 5);
     }
+}
+
+// A black stripe round a limb that runs straight from its part's joint to `end`. It covers the
+// shares t0 to t1 of that line. The radii should be a little larger than the limb's own, so that
+// the two surfaces don't overlap.
+void Stripe(MeshBuilder& mesh, glm::vec3 end, float t0, float t1, float r0, float r1, int sides) {
+    mesh.SetColor(kBlack);
+    mesh.Frustum(end * t0, end * t1, r0, r1, sides);
 }
 
 // Common starting proportions for the three grazers. The deer takes them unchanged, while the
@@ -53,6 +61,62 @@
     s.tailThickness = 0.04f;
     s.tailDroop = 30.0f;
     return s;
+}
+
+// The zebra's neck is divided into bands of equal width, each this share of the line from the
+// neck's joint to the head's centre. Band n starts at n * kNeckBand, and even bands are black. The
+// mane uses the same division, so the neck's stripes run on into it.
+constexpr float kNeckBand = 0.11f;
+
+// The neck's radius at share t of that line: it narrows from 1.3 times the thickness at the joint
+// to the plain thickness at the head's centre.
+float NeckRadius(const QuadrupedShape& s, float t) {
+    return s.neckThickness * (1.3f - 0.3f * t);
+}
+
+// Three black rings, on bands 2, 4 and 6. The coat shows between them as the light bands.
+void AddNeckStripes(QuadrupedKit& kit) {
+    constexpr float kLift = 0.01f;
+    const QuadrupedShape& s = kit.shape();
+    for (int band = 2; band <= 6; band += 2) {
+        const float t0 = kNeckBand * static_cast<float>(band);
+        const float t1 = t0 + kNeckBand;
+        Stripe(kit.head(), kit.headCenter(), t0, t1, NeckRadius(s, t0) + kLift,
+               NeckRadius(s, t1) + kLift, 6);
+    }
+}
+
+// An upright mane along the nape, one box per neck band and coloured like it.
+void AddMane(QuadrupedKit& kit) {
+    constexpr int kFirstBand = 1;
+    constexpr int kLastBand = 7;
+    constexpr float kHalfWidth = 0.03f;
+    constexpr float kEndHeight = 0.05f;
+    constexpr float kMiddleHeight = 0.09f;
+    MeshBuilder& head = kit.head();
+    const float length = glm::length(kit.headCenter());
+    const glm::vec3 along = kit.headCenter() / length;
+    const glm::vec3 side(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = glm::normalize(glm::cross(along, side));
+    // In this frame z runs along the neck and y points out of the nape, so the boxes follow the
+    // neck's pitch.
+    head.PushTransform(glm::mat4(glm::vec4(side, 0.0f), glm::vec4(up, 0.0f),
+                                 glm::vec4(along, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        const float middle = kNeckBand * (static_cast<float>(band) + 0.5f);
+        const float radius = NeckRadius(kit.shape(), middle);
+        // The sine arches the mane: lowest at the withers and the head, highest halfway.
+        const float share =
+            static_cast<float>(band - kFirstBand) / static_cast<float>(kLastBand - kFirstBand);
+        const float arch = std::sin(glm::radians(180.0f * share));
+        // Starting below the surface leaves no gap over the flat sides of the neck.
+        const float bottom = radius * 0.8f;
+        const float top = radius + kEndHeight + (kMiddleHeight - kEndHeight) * arch;
+        head.SetColor(band % 2 == 0 ? kBlack : kOffWhite);
+        head.Box({0.0f, (bottom + top) * 0.5f, middle * length},
+                 {kHalfWidth, (top - bottom) * 0.5f, kNeckBand * length * 0.5f});
+    }
+    head.PopTransform();
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
     return kit.Finish("Deer", Rig::Quadruped, {{{0.74f, 0.46f, 0.24f}, {0.4f, 0.25f, 0.12f}}});
 }
 
+// The shape only bands the torso. The stripes on the neck, mane, legs and tail are drawn onto the
+// kit's parts afterwards, in fixed colours that no skin tints.
 Model BuildZebra() {
     QuadrupedShape s = GrazerShape();
     s.bodyLength = 2.0f;
@@ -116,29 +182,21 @@
     // = 0.1 gives 1 and black.
     s.bodyBands = [](float t) { return static_cast<int>(t * 14.0f) % 2 == 0 ? kOffWhite : kBlack; };
     QuadrupedKit kit(s);
-    MeshBuilder& head = kit.head();
-    // Stripes round the neck, and the upright black mane along its top.
-    const glm::vec3 neck = kit.headCenter();
-    for (int i = 1; i <= 3; ++i) {
-        // The rings start at 0.22, 0.44 and 0.66 of that line and each covers 0.08 of it. Their
-        // radius shrinks with t, and the extra 0.01 lifts them off the neck surface so the two
-        // don't overlap; the first ring starts at about 0.22.
-        const float t = 0.22f * static_cast<float>(i);
-        head.SetColor(kBlack);
-        head.Frustum(neck * t, neck * (t + 0.08f), s.neckThickness * (1.3f - 0.3f * t) + 0.01f,
-                     s.neckThickness * (1.3f - 0.3f * (t + 0.08f)) + 0.01f, 6);
-    }
-    head.SetColor(kBlack);
-    const glm::vec3 up = glm::normalize(glm::cross(kit.neckDirection(), glm::vec3(1, 0, 0)));
-    head.Box(neck * 0.5f - up * (s.neckThickness * 1.05f),
-             glm::vec3(0.03f, 0.07f, s.neckLength * 0.55f));
-    for (int i = 0; i < 3; ++i) {
+    AddNeckStripes(kit);
+    AddMane(kit);
+    // The same three stripes on all four legs.
+    for (int i = 0; i < 4; ++i) {
         MeshBuilder& leg = kit.leg(i);
         for (float y : {-0.35f, -0.55f, -0.75f}) {
             leg.SetColor(kBlack);
             leg.Frustum({0.0f, y, 0.0f}, {0.0f, y - 0.06f, 0.0f}, s.legThickness * 0.95f,
                         s.legThickness * 0.9f, 5);
         }
+    }
+    // Two stripes on the last piece of the tail, above the black tuft at its end.
+    const float tailStripeRadius = s.tailThickness + 0.005f;
+    for (float t : {0.1f, 0.35f}) {
+        Stripe(kit.tailTip(), kit.tailEnd(), t, t + 0.1f, tailStripeRadius, tailStripeRadius, 5);
     }
     kit.tailTip().SetColor(kBlack);
     kit.tailTip().Ellipsoid(kit.tailEnd(), {0.05f, 0.05f, 0.12f}, 5, 3);
